Server addresses are typed by hand, but the scheme in front of "://" is only recognised in lower case. A player whose keyboard capitalises the first letter and who enters "Nats://HOST:4222", or who writes "TLS://HOST:4222", is told that the address is invalid, although URL schemes are case-insensitive. Please accept the known schemes in any mix of upper and lower case, with the same meaning as their lower-case forms. Unknown schemes must still be refused. The default server for a page should likewise treat the page's "https" protocol the same in any letter case.

When an address contains "://", parseServerAddress takes the text before it as the scheme name and searches the schemes table with a plain `s.name == name`. The table holds the names in lower case, so only that exact spelling matches. Any other spelling reaches the end of the table and the function returns false. The file describes these as addresses "as players type them", and a phone keyboard that capitalises the first letter easily produces "Nats://". URL schemes are case-insensitive by definition, so refusing that spelling is a gap in the parser and not a mistake by the player.

Take "TLS://HOST:4222". Today the name is "TLS", which does not equal "tls", so the call returns false, and parsed stays at the defaults that the reset at the top gave it, with ServerScheme::Nats as its scheme. With a comparison that ignores case, the lookup finds the "tls" entry, parsed.scheme becomes ServerScheme::Tls, and the prefix is removed just as it is for "tls://HOST:4222". The rest of the function then works on "HOST:4222", which is the same text that the lower-case form leaves.

pageDefaultServer has the same weakness on a smaller scale. It compares pageProtocol with "https:" and "https" exactly, so "HTTPS:" with the host "HOST" makes secure false and yields an address that starts with ws://HOST. A page from https may not open a plain ws:// connection, so that is the wrong default. Browsers probably always report the protocol in lower case, which means that this rarely matters in practice. Still, the function already tolerates a missing colon, and two rules for comparing scheme names in one file would be odd. I drop one trailing ':' if there is one and then make the same case-insensitive comparison with "https". Both spellings that count as secure today still do.

The obvious alternative is to add capitalised variants to the schemes table. That would cover "Nats" and "NATS" but not every mix, and because the table also serves to write a name back for a value, duplicate entries would make the written name depend on their order. Another option is to lower-case the whole address before parsing. That would also alter the path of a WebSocket address, where case can matter to the server. Comparing only the scheme name leaves the host and the path exactly as they were typed.

For the folding itself I avoid std::tolower, because it depends on the C locale and needs a cast to unsigned char to be safe with negative char values. A small function that maps 'A' to 'Z' and returns other characters as they are is enough, since the scheme names are plain ASCII. The comparison uses the std::equal overload that takes both end iterators, so texts of different length never match. That matters here because "ws" is a prefix of "wss". It also means that an empty name, as in "://HOST", matches nothing and is still refused.

The lookup moves into a helper beside the table that returns a pointer to the entry, or nullptr for an unknown scheme. The parser then only has to test for nullptr, and its early return of false stays.

Callers need no change. The NATS client and the TCP stream look at parsed.scheme after parsing and not at the typed prefix, so "TLS://" leads them to the same decisions as "tls://". A WebSocket address goes to the browser as it is, and a browser's URL parser accepts a scheme in any case, so "WSS://HOST" is safe to pass on unchanged.

Tests should pin down that "Nats://HOST:4222", "TLS://HOST:4222" and "wSs://HOST" parse to the same scheme, host and port as their lower-case forms. They should also check that "HTTP://HOST" and "://HOST" are still refused, and that a WebSocket path with capitals keeps them. For pageDefaultServer, "HTTPS:", "https:" and "https" should all give a wss:// address, while "http:" should still give ws://.

@@ -1,4 +1,5 @@
 // Server addresses as players type them: scheme://HOST:PORT[/PATH].
+// The scheme may be in upper, lower or mixed case: "TLS://" means the same as "tls://".
 #include "net/server_address.h"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
     {"ws", ServerScheme::WebSocket},
     {"wss", ServerScheme::SecureWebSocket},
 }};
+
+// Only the ASCII letters change, whatever the locale: scheme names have no others.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scheme names are the same in any case, as in every URL; a phone keyboard likes to begin an
+// address with a capital, as in "Nats://".
+bool sameScheme(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The table's entry for a typed scheme name, or nullptr for an unknown one.
+const SchemeName* findScheme(std::string_view typed) {
+    for (const SchemeName& known : schemes) {
+        if (sameScheme(typed, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // A WebSocket address goes to the browser as it is, so a missing port is the
 // browser's: 80 or 443.
@@ -48,10 +71,8 @@
     parsed = ServerAddress{};
     const std::size_t schemeEnd = address.find("://");
     if (schemeEnd != std::string_view::npos) {
-        const std::string_view name = address.substr(0, schemeEnd);
-        const auto* known = std::find_if(schemes.begin(), schemes.end(),
-                                         [name](const SchemeName& s) { return s.name == name; });
-        if (known == schemes.end()) {
+        const SchemeName* known = findScheme(address.substr(0, schemeEnd));
+        if (known == nullptr) {
             return false;
         }
         parsed.scheme = known->scheme;
@@ -107,7 +128,11 @@
 }
 
 std::string pageDefaultServer(std::string_view pageProtocol, std::string_view pageHost) {
-    const bool secure = pageProtocol == "https:" || pageProtocol == "https";
+    // The page's protocol may come with or without its ':', and in any case like a typed scheme.
+    if (pageProtocol.ends_with(':')) {
+        pageProtocol.remove_suffix(1);
+    }
+    const bool secure = sameScheme(pageProtocol, "https");
     const std::string host = pageHost.empty() ? std::string("127.0.0.1") : std::string(pageHost);
     const bool ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
     return std::string(secure ? "wss://" : "ws://") + (ipv6 ? "[" + host + "]" : host) + ":" +
